The log tail tests do not tell apart a line that has its own time stamp from one that borrows its session's start time. The table comparison looks at time and text alone, so a reader that confuses the two still passes. The write-and-read test leaves the time of its unstamped line unchecked. The table comparison should also verify where each time comes from. There should be cases for stamped and unstamped lines in one session, several sessions in one file, stamps that do not count, and a session start far before its lines. The existing checks must stay.

SBacklogLine carries a time, a date, a stamped flag and a text. The header defines stamped as meaning that the time is the line's own and not its session's. ExpectLines, which the table of log files goes through, compares time and text and says nothing about stamped. The table therefore pins down which time comes back, but not where that time comes from.

The row NoTimestampsTakeTheSessionStart shows the gap. Its lines "<ann> one" and "<bob> two" have no stamp and are expected at 08:00:05, the start of the session. If ReadLogTail returned them with stamped set to true, the present comparison would still accept them, because the time and the text match. A window that shows such a line would then present the session's start as the moment when the line was said.

The second weak spot is ReadsAsTheLogWasWritten. It writes one line with a stamp and one without, but the checks on the second line cover only its text. The session record is made from QDateTime::currentDateTime(), so the test has no fixed value to expect for the borrowed time. That is probably why the check is absent. The path from the log functions back to ReadBacklog thus never confirms that an unstamped line finds its session.

The natural remedy is to let SExpected hold the flag and to let ExpectLines compare it. I give the new member a default of true and place it last. A row whose lines all have stamps then keeps its present form and still gains the check, because the two-value initialisers leave stamped at its default. Only the lines without a stamp of their own have to say false, and these are the ones a reader of the table should notice.

The alternative is to derive the expectation inside ExpectLines, for example by treating a valid time as a stamped one. That is wrong for exactly the interesting case: 08:00:05 taken from the session record is a valid time, and the line is still not stamped. A separate test for the flag would also be possible, but it would repeat the files that the table already holds. Comparing the flag next to time and text costs one statement and covers every row.

Three present rows need the explicit false. Besides NoTimestampsTakeTheSessionStart, these are NoTimeKnown, where the time is invalid, and BadStampIsText, where "[25:00:00] a" and "[1:00:00] b" stay whole in the text. In the last two, the header's wording leaves no room for a stamp of the line's own, so false follows directly. Without these values the rows would fail against a correct reader.

Next come the mixtures that the table lacks. With a session started at 08:00:05 and the lines "[08:00:06] <ann> one", "<bob> two" and "[08:00:07] <ann> three", the middle line should come back at 08:00:05 and unstamped. According to the header, the fallback is the session's start record and not the preceding line. A reader that carried 08:00:06 forward would satisfy the rows whose lines are all stamped or all unstamped, but not this one.

Several sessions in one file matter because the reader goes backward and meets the lines before the record that gives them a time. A file with a start at 08:00:05, the line "<ann> one", a start at 09:10:11 and the line "<bob> two" should give each line its own session's time. A related case is an unstamped line that stands before the first start record. Its session is unknown, so its time must stay invalid, even though a later record in the same file holds a valid one.

The rules for a stamp deserve sharper edges too. Inside a session, "[25:00:00] a" should keep its text and take 08:00:05, which differs from the bare file, where no time is known. The times 00:00:00 and 23:59:59 are the ends of the valid range, and midnight in particular must not be mistaken for a missing time. A bracketed time further into the text is not the line's stamp, and of two at the front only the first is removed, so "[02:00:00] [03:00:00] b" has the text "[03:00:00] b".

Two comments lose their accuracy through these rows. The one at kSession says that 08:00:05 is the time that lines without a stamp take, which no longer holds behind a second start record. The one above the table says that a rejected stamp leaves the time invalid, which is true only when no session supplies one. I reword both, and the comment at SExpected has to explain when stamped needs to be written out.

Days stay outside the table, since SExpected has no date. Interplay between sessions and midnight therefore needs its own test. A first session starts on 2 January at 23:00:00 and has an unstamped line, one at 23:59:58 and one at 00:00:07, and a second session starts on 5 January. The expected days are the 2nd, the 2nd, the 3rd, the 5th and the 5th. This catches a day shift that leaks from one session into the next, and the same lines also go through ExpectLines for time and flag.

The other case that does not fit a row is a start record far away from the lines that depend on it. I build 2000 unstamped lines after kSession, with fill of varying length, and ask for 5000 lines, so that the request cannot be satisfied before the beginning of the file. That is well over 90 KB of text, which should span several of the reader's blocks, although the exact block size is something I would still have to check. Every line has to come back at 08:00:05, unstamped, and dated 1 December 2026.

For the write-and-read test I replace the current moment with a fixed start, 4 March 2026 at 10:00:05. The stamped line is still expected at 10:11:12, and the unstamped "<bob> \u00fcber" is now expected at 10:00:05 with stamped false. Both lines can go through ExpectLines, which keeps the earlier checks of size, time and texts. The date of the first line can be compared as well, because the session day is now known. I do not assert the second line's date, since its borrowed time is earlier than the stamp before it, and the header does not say whether that counts as passing midnight.

Nothing outside the tests has to change, because each new expectation follows from the header's description of time, date and stamped or from rules that the table already states. I keep the size assertion before any direct indexing into the result. ExpectLines returns only from itself when the sizes differ, so a test that goes on to read dates still needs its own guard. The value of the work is that a confusion between an own and a borrowed time now fails at the line where it occurs.

@@ -27,11 +27,14 @@
 
 namespace {
 
-// The day is not part of this comparison; LinesCarryTheirDay checks it. An invalid QTime here
-// means that the line must come back without a known time.
+// The day is not part of this comparison; tests such as LinesCarryTheirDay check it. An invalid
+// QTime here means that the line must come back without a known time. Most lines have a stamp of
+// their own, so stamped is written out only for those that have none: their time is the start of
+// their session, or unknown.
 struct SExpected {
     QTime time;
     QString text;
+    bool stamped = true;
 };
 
 struct STailCase {
@@ -42,14 +45,14 @@
 };
 
 // Begins with an empty line, as a written session start does. Its 08:00:05 is the time that lines
-// without a stamp are expected to take.
+// without a stamp are expected to take, until another session starts.
 const QByteArray kSession = "\r\nSession Start: 2026/12/01 08:00:05\r\n";
 
 // Skipped records do not use up the count: in SessionRecordsAndEmptyLinesSkipped one line is asked
 // for, and "a" is still found behind a close record, an empty line and a start record. A run of
 // zero bytes ends a line as a line break would, so "b" before the 100 zeros comes back whole. A
 // stamp counts only with two digits and an hour in range; "[25:00:00]" and "[1:00:00]" stay in the
-// text and the time stays invalid.
+// text, and such a line is treated as one without a stamp.
 const std::vector<STailCase> kTailCases = {
     {"Timestamps",
      kSession + "[08:00:06] <ann> one\r\n[08:00:07] <bob> two\r\n",
@@ -58,8 +61,24 @@
     {"NoTimestampsTakeTheSessionStart",
      kSession + "<ann> one\r\n<bob> two\r\n",
      10,
-     {{QTime(8, 0, 5), u"<ann> one"_s}, {QTime(8, 0, 5), u"<bob> two"_s}}},
-    {"NoTimeKnown", "<ann> one\r\n", 10, {{QTime(), u"<ann> one"_s}}},
+     {{QTime(8, 0, 5), u"<ann> one"_s, false}, {QTime(8, 0, 5), u"<bob> two"_s, false}}},
+    // The line in the middle takes the start of the session, not the stamp before it.
+    {"UnstampedBetweenStamped",
+     kSession + "[08:00:06] <ann> one\r\n<bob> two\r\n[08:00:07] <ann> three\r\n",
+     10,
+     {{QTime(8, 0, 6), u"<ann> one"_s},
+      {QTime(8, 0, 5), u"<bob> two"_s, false},
+      {QTime(8, 0, 7), u"<ann> three"_s}}},
+    {"EachSessionGivesItsOwnStart",
+     kSession + "<ann> one\r\n\r\nSession Start: 2026/12/01 09:10:11\r\n<bob> two\r\n",
+     10,
+     {{QTime(8, 0, 5), u"<ann> one"_s, false}, {QTime(9, 10, 11), u"<bob> two"_s, false}}},
+    // A start record says nothing about the lines before it.
+    {"UnstampedBeforeTheFirstSession",
+     "<ann> one\r\n" + kSession + "<bob> two\r\n",
+     10,
+     {{QTime(), u"<ann> one"_s, false}, {QTime(8, 0, 5), u"<bob> two"_s, false}}},
+    {"NoTimeKnown", "<ann> one\r\n", 10, {{QTime(), u"<ann> one"_s, false}}},
     {"OnlyTheLastAsked",
      kSession + "[01:00:00] a\r\n[02:00:00] b\r\n[03:00:00] c\r\n",
      2,
@@ -84,7 +103,20 @@
     {"BadStampIsText",
      "[25:00:00] a\r\n[1:00:00] b\r\n",
      10,
-     {{QTime(), u"[25:00:00] a"_s}, {QTime(), u"[1:00:00] b"_s}}},
+     {{QTime(), u"[25:00:00] a"_s, false}, {QTime(), u"[1:00:00] b"_s, false}}},
+    {"BadStampTakesTheSessionStart",
+     kSession + "[25:00:00] a\r\n",
+     10,
+     {{QTime(8, 0, 5), u"[25:00:00] a"_s, false}}},
+    // Midnight is a time like any other, not a missing one.
+    {"FirstAndLastSecondOfADay",
+     "[00:00:00] a\r\n[23:59:59] b\r\n",
+     10,
+     {{QTime(0, 0, 0), u"a"_s}, {QTime(23, 59, 59), u"b"_s}}},
+    {"OnlyOneStampAtTheFrontCounts",
+     kSession + "<ann> [01:00:00] a\r\n[02:00:00] [03:00:00] b\r\n",
+     10,
+     {{QTime(8, 0, 5), u"<ann> [01:00:00] a"_s, false}, {QTime(2, 0, 0), u"[03:00:00] b"_s}}},
     {"Empty", "", 10, {}},
     {"NoneAsked", "[01:00:00] a\r\n", 0, {}},
     {"InvalidUtf8",
@@ -127,6 +159,7 @@
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].time, expected[i].time) << i;
             EXPECT_EQ(got[i].text, expected[i].text) << i;
+            EXPECT_EQ(got[i].stamped, expected[i].stamped) << i;
         }
     }
 
@@ -175,6 +208,50 @@
     EXPECT_EQ(all[0].date, QDate(2026, 5, 5));
 }
 
+// A start record sets day and time anew, also after a session that went past midnight.
+TEST_F(LogBacklog, EachSessionDatesItsOwnLines)
+{
+    const std::vector<SBacklogLine> lines =
+        ReadLogTail(Write("\r\nSession Start: 2026/01/02 23:00:00\r\n"
+                          "<a> v\r\n"
+                          "[23:59:58] <a> w\r\n"
+                          "[00:00:07] <a> x\r\n"
+                          "Session Close: 2026/01/03 00:10:00\r\n"
+                          "\r\nSession Start: 2026/01/05 08:00:00\r\n"
+                          "<a> y\r\n"
+                          "[08:00:09] <a> z\r\n"),
+                    10, kCodepageUtf8);
+    ExpectLines(lines, {{QTime(23, 0, 0), u"<a> v"_s, false},
+                        {QTime(23, 59, 58), u"<a> w"_s},
+                        {QTime(0, 0, 7), u"<a> x"_s},
+                        {QTime(8, 0, 0), u"<a> y"_s, false},
+                        {QTime(8, 0, 9), u"<a> z"_s}});
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0].date, QDate(2026, 1, 2));
+    EXPECT_EQ(lines[1].date, QDate(2026, 1, 2));
+    EXPECT_EQ(lines[2].date, QDate(2026, 1, 3));
+    EXPECT_EQ(lines[3].date, QDate(2026, 1, 5));
+    EXPECT_EQ(lines[4].date, QDate(2026, 1, 5));
+}
+
+TEST_F(LogBacklog, SessionStartFarBeforeItsLines)
+{
+    // No line has a stamp, and the one record that gives them a time stands at the start of the
+    // file, which a reader coming from the end reaches last.
+    QByteArray bytes = kSession;
+    std::vector<SExpected> expected;
+    for (int i = 0; i < 2000; ++i) {
+        const QByteArray text = "<ann> " + QByteArray::number(i) + ' ' + QByteArray(i % 97, 'x');
+        bytes += text + "\r\n";
+        expected.push_back({QTime(8, 0, 5), QString::fromLatin1(text), false});
+    }
+    // More lines are asked for than the file holds, so the reader has to go on to the record.
+    const std::vector<SBacklogLine> lines = ReadLogTail(Write(bytes), 5000, kCodepageUtf8);
+    ExpectLines(lines, expected);
+    for (const SBacklogLine& line : lines)
+        EXPECT_EQ(line.date, QDate(2026, 12, 1));
+}
+
 TEST_F(LogBacklog, LinesAcrossBlocksAndALongLine)
 {
     // Lines that cross the reader's block boundaries, and one longer than a block.
@@ -221,7 +298,9 @@
         // Clears the log of the previous pass; otherwise more than two lines would come back in
         // the second one.
         QDir(m_folder.Path()).removeRecursively();
-        AppendToLog(u"#c.log"_s, SessionRecord(u"Start"_s, QDateTime::currentDateTime()), u"net"_s);
+        // A fixed start gives the line without a stamp a known time to take.
+        const QDateTime start(QDate(2026, 3, 4), QTime(10, 0, 5));
+        AppendToLog(u"#c.log"_s, SessionRecord(u"Start"_s, start), u"net"_s);
         WriteLogLine(QTime(10, 11, 12), u"<ann> h\u00e9llo"_s, u"#c.log"_s, u"net"_s);
         // The second line is written without a stamp, so that both forms stand in one file. Three
         // records are written, but the session record gives no line, which leaves two.
@@ -229,10 +308,10 @@
         WriteLogLine(QTime(10, 11, 13), u"<bob> \u00fcber"_s, u"#c.log"_s, u"net"_s);
         theSettings.LogTimestamps = 1;
         const std::vector<SBacklogLine> lines = ReadBacklog(u"#c.log"_s, u"net"_s, 5);
+        ExpectLines(lines, {{QTime(10, 11, 12), u"<ann> h\u00e9llo"_s},
+                            {QTime(10, 0, 5), u"<bob> \u00fcber"_s, false}});
         ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0].time, QTime(10, 11, 12));
-        EXPECT_EQ(lines[0].text, u"<ann> h\u00e9llo"_s);
-        EXPECT_EQ(lines[1].text, u"<bob> \u00fcber"_s);
+        EXPECT_EQ(lines[0].date, start.date());
     }
 }
 
